leadingNumber and wholeDecimalNumber read a number's text twice. They first copy its characters one by one into a temporary string, then have QLocale parse that string from the start. For short field values such as "12" or "1 234.5", this costs an allocation and a second parse, although the first reading already sees each digit. Ordinary short decimals should get their value straight from that first reading, with no temporary text. Results must stay the same for every input, including very long, very large and very small numbers, and readWholeNumber must keep its results too.

Scanner::scan checks the grammar of a decimal number and, as it goes, appends each accepted character except a plus sign to the QString in NumberScan::number, with an "E" written as "e". The toDouble helper then gives that string to QLocale::c().toDouble, which parses the same grammar a second time. The scan has already met the sign, the digits, the point and the exponent, but it keeps them only as characters.

The cost is not dramatic for a single call, but it is pure overhead in the common case. The spell editor calls leadingNumber and wholeDecimalNumber on the text of small fields, where the values are short. For such a value, appending to a QString and running a general parser is far more work than the arithmetic that the value needs. The structure is also awkward, because a text is the only thing that scan and toDouble share.

I want the scan to record what it learns as numbers: the sign, the significand's digits as one whole number, how many of those digits stand after the point, and the exponent with its own sign. An ordinary value then follows from one multiplication or division by a power of ten. The text is needed only when that arithmetic cannot be trusted to give the correctly rounded result.

The condition for trusting it is precise. A double holds every whole number up to 2^53, which is 9007199254740992, and it also holds the powers of ten from 1e0 to 1e22 exactly. If both operands are exact, a single IEEE multiplication or division rounds once, so the result is the double nearest to the decimal value. A correctly rounding parser returns that same double, so the two routes agree to the last bit under the default rounding mode.

One platform detail can break this argument. Where the compiler evaluates double expressions in extended precision, the result is rounded once to the wider format and again to double, and the second rounding can land on a neighbour. FLT_EVAL_METHOD from cfloat reports this, so I take the direct route only when it is 0. On other targets every number goes through QLocale, as it does now.

I considered replacing QLocale completely with my own conversion, since the digits are already at hand. That would mean handling significands beyond 2^53, large exponents, subnormal values and overflow with correct rounding, which is exactly the difficult part that the library already does well. Repeated multiplication by ten would be short to write, but it rounds at each step and would change results. Keeping QLocale for the difficult numbers is the safer division.

For those numbers the text has to match what is built today. I keep a QStringView of the part read and build the string from it on demand. Skipped characters are dropped, and so is '+', because the current scan never copies a plus sign. An 'E' becomes 'e', because the current exponent always starts with a lowercase letter. The view ends where the number ends, so in "1e" it covers just the "1", since takeExponent moves back to its mark when no digit follows.

The digits may be arbitrarily many, so collecting them in 64 bits needs an overflow rule. readWholeNumber already has one: once the next digit would not fit, the value becomes the largest 64-bit number and stays there. I move that step into a helper, withDigit, that both readers use. For the scan, a saturated significand lies far above 2^53 and a saturated exponent far above 22, so either one sends the number to the text route without a separate overflow flag. readWholeNumber computes the same expression as before, so its results do not move.

Take "1 234.5" as an example. Under the present code the scan builds the string "1234.5" and QLocale parses it to 1234.5. Under the new code the scan ends with 12345 as the digits and one fraction digit, so the power of ten is -1. The result is 12345 divided by 10, which is 1234.5 again, and no string is created. An input of "25e-1" gives 25 with an exponent of 1 marked negative, so it also becomes one division by 10, giving 2.5.

Now take "1e400". Today the string "1e400" goes to QLocale, which gives an infinity, as the comment in toDouble says for numbers out of range. In the new code the digits are 1 and the exponent is 400. Since 400 exceeds 22, the direct route declines, the same string is built from the view, and QLocale gives the same infinity. The input "9007199254740993" is one above the limit for the digits, so it also keeps the library's rounding.

The exponent has to be checked before it is converted to a signed type, because a saturated value does not fit one. So I compare the unsigned exponent with 22 first, then convert it, apply its sign and subtract the number of fraction digits. The combined power is checked again, because a long fraction can push it below -22. A number such as "0.001e25" has a combined power of 22 but is still sent to QLocale by the first check. That costs only speed, and I prefer the simple bound to a cleverer one.

Zero and signs deserve care. "-0" gives digits of 0, and negating the resulting 0.0 yields negative zero, which is also what an IEEE conversion of that text should give. A zero with more than 22 fraction digits falls back to the text. Whether any digit was read must not be inferred from the digits' value, since "0" and "." would then look alike. takeDigits therefore returns a count, and hasDigit is true when the counts on both sides of the point add up to more than zero.

The sign is read in two places by the same few lines, once for the number and once for its exponent. Since both now need a boolean and not a character, I put that into takeSign. takeExponent fills in the scan result only after it has found a digit, so a rejected exponent such as the one in "2e-" leaves the exponent at zero and the value at 2. The test for trailing characters still runs after a final skip, so wholeDecimalNumber accepts and refuses the same texts.

Tests should pin down the border between the two routes, comparing each result with QLocale's value for the same text: 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, and fractions of 22 and 23 digits. They should also cover blanks and line feeds inside a number that takes the text route, an uppercase "E" with a plus sign there, a significand longer than 64 bits, an exponent longer than 64 bits, and the sign of "-0". The existing checks that readWholeNumber saturates at the 64-bit maximum and ignores leading zeros already guard the shared digit step.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,21 @@
     return isBlank(c) || c == QLatin1Char('\n');
 }
 
+// `value` with one more decimal digit written after it. A result too large for 64 bits is the
+// largest number, and stays so whatever digits follow.
+std::uint64_t withDigit(std::uint64_t value, QChar c) {
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+    return value > (Largest - digit) / 10 ? Largest : value * 10 + digit;
+}
+
 struct NumberScan {
-    QString number; // the part read, as C-locale text without the skipped characters
+    QStringView read; // the part read, with the skipped characters in it
+    std::uint64_t digits = 0; // the digits before and after the point, as one whole number
+    qsizetype fractionDigits = 0; // how many of them stand after the point
+    std::uint64_t exponent = 0; // without its sign
+    bool negative = false;
+    bool negativeExponent = false;
     bool hasDigit = false;
     bool atEnd = false; // nothing but skipped characters follows the part read
 };
@@ -32,19 +46,16 @@
 
     NumberScan scan() {
         NumberScan result;
-        if (take(u'-')) {
-            result.number += QLatin1Char('-');
-        } else {
-            take(u'+');
-        }
-        result.hasDigit = takeDigits(result.number);
+        result.negative = takeSign();
+        const qsizetype wholeDigits = takeDigits(result.digits);
         if (take(u'.')) {
-            result.number += QLatin1Char('.');
-            result.hasDigit = takeDigits(result.number) || result.hasDigit;
-        }
+            result.fractionDigits = takeDigits(result.digits);
+        }
+        result.hasDigit = wholeDigits + result.fractionDigits > 0;
         if (result.hasDigit) {
-            takeExponent(result.number);
-        }
+            takeExponent(result);
+        }
+        result.read = m_text.first(m_at);
         skip();
         result.atEnd = m_at == m_text.size();
         return result;
@@ -66,17 +77,28 @@
         return false;
     }
 
-    bool takeDigits(QString& into) {
-        bool any = false;
+    // Takes an optional sign; true if it is a minus.
+    bool takeSign() {
+        if (take(u'-')) {
+            return true;
+        }
+        take(u'+');
+        return false;
+    }
+
+    // Writes the digits that follow after those of `into`; gives how many there were.
+    qsizetype takeDigits(std::uint64_t& into) {
+        qsizetype count = 0;
         for (skip(); m_at < m_text.size() && isDigit(m_text[m_at]); skip()) {
-            into += m_text[m_at++];
-            any = true;
-        }
-        return any;
+            into = withDigit(into, m_text[m_at]);
+            ++m_at;
+            ++count;
+        }
+        return count;
     }
 
     // An exponent counts only with a digit; "1e" reads as 1 and stops before the "e".
-    void takeExponent(QString& into) {
+    void takeExponent(NumberScan& result) {
         const qsizetype mark = m_at;
         skip();
         if (m_at == m_text.size() ||
@@ -85,28 +107,61 @@
             return;
         }
         ++m_at;
-        QString exponent = QStringLiteral("e");
-        if (take(u'-')) {
-            exponent += QLatin1Char('-');
-        } else {
-            take(u'+');
-        }
-        if (!takeDigits(exponent)) {
+        const bool negative = takeSign();
+        std::uint64_t exponent = 0;
+        if (takeDigits(exponent) == 0) {
             m_at = mark;
             return;
         }
-        into += exponent;
+        result.exponent = exponent;
+        result.negativeExponent = negative;
     }
 
     QStringView m_text;
     qsizetype m_at = 0;
 };
 
+// The powers of ten that a double holds exactly.
+constexpr qsizetype LargestExactPower = 22;
+constexpr double ExactPowersOfTen[LargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value, if one multiplication or division of two exact doubles gives it: that rounds only
+// once, so the result is the nearest double. Nothing for numbers that need more care, and where
+// doubles are computed in another precision.
+std::optional<double> directDouble(const NumberScan& scan) {
+    constexpr std::uint64_t LargestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    if (FLT_EVAL_METHOD != 0 || scan.digits > LargestExact ||
+        scan.exponent > std::uint64_t{LargestExactPower}) {
+        return std::nullopt;
+    }
+    const auto exponent = static_cast<qsizetype>(scan.exponent);
+    const qsizetype power = (scan.negativeExponent ? -exponent : exponent) - scan.fractionDigits;
+    if (power < -LargestExactPower || power > LargestExactPower) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<double>(scan.digits);
+    const double value =
+        power < 0 ? digits / ExactPowersOfTen[-power] : digits * ExactPowersOfTen[power];
+    return scan.negative ? -value : value;
+}
+
 double toDouble(const NumberScan& scan) {
+    if (const std::optional<double> direct = directDouble(scan)) {
+        return *direct;
+    }
+    // C-locale text: no skipped characters, no plus signs, and "e" for the exponent.
+    QString number;
+    for (const QChar c : scan.read) {
+        if (!isSkipped(c) && c != QLatin1Char('+')) {
+            number += c.toLower();
+        }
+    }
     // The text is well formed; a failed conversion only means out of a double's range, for
     // which the conversion gives an infinity or zero.
     bool ok = false;
-    return QLocale::c().toDouble(scan.number, &ok);
+    return QLocale::c().toDouble(number, &ok);
 }
 
 } // namespace
@@ -123,14 +178,12 @@
     if (begin == end) {
         return std::nullopt;
     }
-    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (qsizetype i = begin; i < end; ++i) {
         if (!isDigit(text[i])) {
             return std::nullopt;
         }
-        const auto digit = static_cast<std::uint64_t>(text[i].unicode() - u'0');
-        value = value > (Largest - digit) / 10 ? Largest : value * 10 + digit;
+        value = withDigit(value, text[i]);
     }
     return value;
 }
